The header checks for a synchronised splitter cover only the 2 x 2 arrangement. Please also cover a splitter with two panes side by side and one with two panes above each other. The right pane should lose just its column of headers and the lower pane just its row of headers. The panes' own flags for their place should agree, so that a mix-up of the two directions is caught.

The check that ends just before the insertion point works with `panes[0]` and `pLast` and asks `IsRowHidden(0, -1)` and `IsColumnHidden(0, -1)`. Its final expectations concern a pane that hides both headers and one that shows both. The gap is a splitter with a single pane row or a single pane column. There the second pane must hide exactly one kind of header, and one of the two neighbour directions has no pane at all. This arrangement is also a natural one for users, because a window split once has just two panes.

Hiding headers is a per-pane matter. `CZKGridViewCore` documents `m_bBelowFirstRow` as set in a pane below the first pane row and `m_bRightOfFirstCol` as set in a pane right of the first pane column. The expectation therefore depends only on the pane's row and column in the splitter. I put it in one fixture helper, `ExpectHeadersByPlace`, which derives both values from the pane index and the number of pane columns. A literal table for each shape would also work, but it would repeat the same rule and could be filled in wrongly for one shape. The helper sits beside `Make`, whose result it takes.

The helper relies on panes being listed row by row, which is how the fixture collects them. With two columns, index 1 gives `1 / 2 = 0` and `1 % 2 = 1`, so the second pane must show its row of headers and hide its column of headers. With one column, index 1 gives `1 / 1 = 1` and `1 % 1 = 0`, so the expectation is the other way round. Index 0 gives 0 for both in either shape, so the first pane must show everything. If the code took pane rows for pane columns, the second pane would fail in both shapes, whereas a 2 x 2 splitter has a last pane that hides both headers and cannot reveal such a swap by itself.

I compare the hidden state of row 0 and column 0 as well as the flags read through `HeadersHiddenAbove` and `HeadersHiddenLeft`. The hidden state is what the user sees, and the flags are what the view records about its place. A disagreement between them would probably only surface later, when a pane is resized and its headers are worked out again. Each expectation names the pane, and the two flag checks also say which flag is wrong, so a failure can be located without a debugger.

The two shapes become two separate tests instead of one loop. `Make` builds a new frame, and the fixture's `TearDown` destroys only the frame that `m_pFrame` points to, so a second `Make` in the same test would leave the first frame alive while the data map goes away. Each test first asserts that it has two panes, because the helper's loop would pass silently on an empty list. No production code has to change, since both shapes follow from the documented rule for panes.

@@ -49,6 +49,23 @@
         InitialUpdate(views);
         return views;
     }
+
+    // Checks the headers of each pane of a synchronised splitter with nCols pane columns: the row
+    // of headers shows in the first pane row only, the column of headers in the first pane column.
+    static void ExpectHeadersByPlace(const std::vector<CTestGridView*>& panes, size_t nCols)
+    {
+        for (size_t i = 0; i < panes.size(); ++i)
+        {
+            // Panes come row by row, so the index gives the pane's place.
+            const bool bBelow = i / nCols > 0;
+            const bool bRight = i % nCols > 0;
+            EXPECT_EQ(bBelow, panes[i]->IsRowHidden(0, -1) != FALSE) << "pane " << i;
+            EXPECT_EQ(bRight, panes[i]->IsColumnHidden(0, -1) != FALSE) << "pane " << i;
+            // What the view noted about its place must agree with what it hides.
+            EXPECT_EQ(bBelow, panes[i]->HeadersHiddenAbove() != FALSE) << "row flag of pane " << i;
+            EXPECT_EQ(bRight, panes[i]->HeadersHiddenLeft() != FALSE) << "column flag of pane " << i;
+        }
+    }
 };
 } // namespace
 
@@ -176,6 +193,20 @@
     EXPECT_FALSE(pLast->IsColumnHidden(0, -1));
     EXPECT_TRUE(panes[0]->IsRowHidden(0, -1));
     EXPECT_TRUE(panes[0]->IsColumnHidden(0, -1));
+}
+
+TEST_F(GridViewTest, SynchronisedPanesSideBySide_HideOnlyTheColumnOfHeaders)
+{
+    std::vector<CTestGridView*> panes = Make(1, 2, TRUE);
+    ASSERT_EQ(2u, panes.size());
+    ExpectHeadersByPlace(panes, 2);
+}
+
+TEST_F(GridViewTest, SynchronisedPanesAboveEachOther_HideOnlyTheRowOfHeaders)
+{
+    std::vector<CTestGridView*> panes = Make(2, 1, TRUE);
+    ASSERT_EQ(2u, panes.size());
+    ExpectHeadersByPlace(panes, 1);
 }
 
 TEST_F(GridViewTest, SynchronisedSplitter_OtherPanesTakeTheSelectionButKeepTheirCurrentCell)
